Make failures in the billboard drawing tests explain themselves. When the engine or a billboard cannot be set up, a test carries on with a half-made object and reports follow-on errors. The pass test counts only the total over its loop, so a draw in the wrong pass can go unnoticed. A blend case that fails early does not say which case it was, and the quad test reports a missing vertex buffer as a bare null pointer. A failure should stop at its cause and name the pass, frame, blend case or corner, with recent device calls where they help.

The drawing tests run several steps that each return a bool, and much of what they report is just that bool. When `Draw` or `CreateVertexBuffer` returns false, the message repeats the expression and says it was false. The fixture sits on a recording device that logs its calls, so the evidence for a diagnosis exists, but only a few of these checks print any of it. I want a failure to say where it happened and what the device was doing.

The first problem is control flow. `Ready` uses fatal assertions, and its own comment admits that a failed step ends the helper but not the test that called it. Both tests that use it call it as a plain statement. If `CreateTextures` returns false, `Ready` returns before `CreateVertexBuffer` and `SetFrame`, and the test then draws a billboard that was never finished. The reader gets the real failure followed by others that are only its consequences.

`SetUp` has the same shape. It calls `EngineTest::SetUp()`, which makes the engine through a helper that asserts on `Initialize`. A fatal failure there leaves the helper, but this `SetUp` continues and builds a mesh drawer on an engine that did not initialize. GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure. I use it around the base `SetUp` and around both calls of `Ready`.

I considered having `Ready` return a bool or an `AssertionResult` instead. That would work, but its steps would each need a hand-written early return, and the current assertions already record the right line. Wrapping the calls keeps the helper as it is and makes its comment a rule that the tests follow. The comment has to change too, because it currently describes the trap without saying how to avoid it.

The second problem is a real hole in the pass test. The loop draws with every pass from `kPassOpaque` to `kPassOverlay`, and afterwards checks that the count went up by one in total. Suppose the opaque pass drew the quad and the translucent pass skipped it. The total would still be `before + 1`, the last logged line could still begin with `Draw 4 0`, and the test would pass although the billboard appeared in the wrong pass.

Counting inside the loop closes this. I take the count before each `Draw` and expect a difference of 1 when `pass` equals `kPassTranslucent` and 0 otherwise. In the same example, the opaque pass gives a difference of 1 against an expected 0, and the translucent pass gives 0 against 1. Both failures name the pass number. The class promises to draw only in the translucent pass, so the expectation follows from its contract. The total check stays, because it costs nothing and still states the overall result.

The invalid frames deserve the same treatment. Today -1, 2 and 1e30 are drawn in a row, and the count is compared once after the loop, so an unwanted draw cannot be tied to its frame. With a count taken before each draw, an unwanted draw for frame 2 is reported as frame 2, and the frame after it is not blamed for it. The comparison after the loop remains, so no existing check is lost.

The blend test loops over four cases, but only the comparison of blend states prints the case. If `CreateTextures` fails for the picture with alpha and kind 1, the message gives a line number that all four cases share. A `SCOPED_TRACE` at the top of the loop body attaches the alpha flag and the kind to every failure in that iteration, including the setup steps. I prefer that to repeating the two values on each assertion, where the next assertion somebody writes would probably lack them.

One detail needs care there. The last check of each iteration sets `blendKind` to 2, while the trace still shows the case's own kind, 0 or 1. That could mislead, so the message on this check says explicitly that kind 2 has no blend. The comparison before it now names the mode it expected, because the two handles that GoogleTest prints mean nothing without it.

The quad test has the most opaque failure. It walks the log backwards to find the bound vertex buffer, and `bound` stays 0 if there is none. Handle 0 then goes into `Contents`, which probably answers null, and `ASSERT_NE` reports a null pointer. A draw that bound nothing and a bound handle with no recorded bytes look the same, although they point to different faults.

I move the search and the copy into one fixture helper that returns an `AssertionResult`, with a separate message for each of the three ways it can fail. If nothing was bound, it says so and prints the log tail. If the handle has no contents, it gives the handle and the kind the device made it as. If the size is wrong, it gives both sizes: a vertex is 88 bytes, so a buffer of six vertices would read as 528 bytes, not the 352 of four. The conditions stay as strict as before, and the array is written only on success.

The recent device calls come from a small helper that formats the end of the log, at most 20 lines. Printing the whole log would bury the useful lines under the engine's start-up calls, and printing only the last line, as the pass test does now, often misses the cause. An empty log is stated as such, so that an empty tail does not look like a formatting mistake. Since the helper is used in the streamed part of the assertions, it runs only when a check fails.

For loading, the device log says little, because the load works with picture names. The messages on `LoadFrames` therefore print the names requested from the fake resources instead. In the corner loop, some checks print `k` and others, such as those on `u`, `v` and `colour1`, do not. One trace with the corner number covers every check in the loop, so the three `<< k` suffixes on the position can go.

No expected value changes in any of this. The corner positions, the blend modes, the prefix of the draw line and the return values are checked exactly as before, and the per-pass and per-frame counts are the only stricter conditions. With a billboard that behaves as its header describes, all of them should hold. It is still worth breaking a step locally, for example by making the fake device refuse buffers, to see that the test stops at `Ready` and that the message reads well.

@@ -28,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
+        // The base class makes the engine with a fatal assertion of its own, which ends only its
+        // helper. Without a working engine there is nothing to set up, so this stops as well.
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         // The drawer has to be in render_ before a test passes render_ to Draw.
         ASSERT_TRUE(render_.CreateMeshDrawer<CMeshDrawer>(static_cast<IGraphEngine*>(engine_)));
     }
@@ -55,14 +57,61 @@
             }
         }
         // Names come first, then textures and the vertex buffer, and last the frame to show. Being
-        // fatal assertions, a failed step ends this helper but not the test that called it.
-        ASSERT_TRUE(billboard_.LoadFrames("Effect\\Fire", frames, resources_));
-        ASSERT_TRUE(billboard_.CreateTextures(engine_));
-        ASSERT_TRUE(billboard_.CreateVertexBuffer(engine_));
+        // fatal assertions, a failed step ends this helper but not the test that called it, so
+        // tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
+        ASSERT_TRUE(billboard_.LoadFrames("Effect\\Fire", frames, resources_))
+            << "loading " << frames << " frames, requested "
+            << ::testing::PrintToString(resources_.requested);
+        ASSERT_TRUE(billboard_.CreateTextures(engine_))
+            << "making the textures of " << frames << " frames" << LogTail();
+        ASSERT_TRUE(billboard_.CreateVertexBuffer(engine_)) << LogTail();
         billboard_.SetFrame(0.0f);
     }
     // Counts draws since the log began, so tests compare it with an earlier value.
     int Draws() { return Count("Draw "); }
+    // The end of the device log, one call per line, for the message of a failed check. The start is
+    // left out because the engine's own set-up calls would bury the lines that matter.
+    std::string LogTail()
+    {
+        const size_t most = 20;
+        const std::vector<std::string>& log = Log();
+        if (log.empty()) {
+            return "\nthe device log is empty";
+        }
+        std::string text = "\nthe device log ends with:";
+        for (size_t i = log.size() > most ? log.size() - most : 0; i < log.size(); ++i) {
+            text += "\n  " + log[i];
+        }
+        return text;
+    }
+    // Copies out the four vertices of the buffer the last draw used. Each way to fail has its own
+    // message, and `vertices` is written only on success.
+    ::testing::AssertionResult ReadDrawnQuad(SParticleVertex (&vertices)[4])
+    {
+        const std::string prefix = "SetVertexBuffer ";
+        platform::gpu::Handle bound = 0;
+        // Walks the log from its end to the latest vertex buffer that was bound, passing over lines
+        // that bind handle 0. That is the buffer the draw used.
+        for (auto line = Log().rbegin(); line != Log().rend() && bound == 0; ++line) {
+            if (line->compare(0, prefix.size(), prefix) == 0) {
+                bound = static_cast<platform::gpu::Handle>(std::stoul(line->substr(prefix.size())));
+            }
+        }
+        if (bound == 0) {
+            return ::testing::AssertionFailure() << "no vertex buffer was bound" << LogTail();
+        }
+        const auto* bytes = Device().Contents(bound);
+        if (bytes == nullptr) {
+            return ::testing::AssertionFailure() << "handle " << bound << " of kind \""
+                                                 << Device().KindOf(bound) << "\" has no contents" << LogTail();
+        }
+        if (bytes->size() != sizeof(vertices)) {
+            return ::testing::AssertionFailure() << "buffer " << bound << " holds " << bytes->size()
+                                                 << " bytes, not the " << sizeof(vertices) << " of four vertices";
+        }
+        std::memcpy(vertices, bytes->data(), sizeof(vertices));
+        return ::testing::AssertionSuccess();
+    }
 
     CFakeParticleResources resources_;
     CBillboard billboard_;
@@ -111,32 +160,39 @@
 
 TEST_F(BillboardTest, DrawsOnlyAValidFrameInTheTranslucentPass)
 {
-    Ready(2, false);
+    ASSERT_NO_FATAL_FAILURE(Ready(2, false));
     const int before = Draws();
     // Each pass must report success, yet the count rises by one over the whole loop: passes other
-    // than the translucent one are skipped, not failed.
+    // than the translucent one are skipped, not failed. The count is also taken pass by pass, since
+    // the total alone would accept one draw in the wrong pass.
     for (int pass = kPassOpaque; pass <= kPassOverlay; ++pass) {
-        ASSERT_TRUE(billboard_.Draw(pass, render_, engine_)) << pass;
+        const int drawn = Draws();
+        ASSERT_TRUE(billboard_.Draw(pass, render_, engine_)) << "pass " << pass << LogTail();
+        EXPECT_EQ(Draws() - drawn, pass == kPassTranslucent ? 1 : 0) << "pass " << pass << LogTail();
     }
     EXPECT_EQ(Draws(), before + 1);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test on
     // the last logged line.
-    EXPECT_EQ(Log().back().rfind("Draw 4 0", 0), 0u) << Log().back();
+    EXPECT_EQ(Log().back().rfind("Draw 4 0", 0), 0u)
+        << "the last call should draw 4 vertices from vertex 0" << LogTail();
     // With two frames the valid indices are 0 and 1, so 2 is the first one past the end. An
     // invalid frame is a successful draw of nothing.
     for (const float frame : {-1.0f, 2.0f, 1e30f}) {
+        const int drawn = Draws();
         billboard_.SetFrame(frame);
-        EXPECT_TRUE(billboard_.Draw(kPassTranslucent, render_, engine_)) << frame;
+        EXPECT_TRUE(billboard_.Draw(kPassTranslucent, render_, engine_)) << "frame " << frame << LogTail();
+        EXPECT_EQ(Draws(), drawn) << "frame " << frame << " is invalid, yet it drew" << LogTail();
     }
     EXPECT_EQ(Draws(), before + 1);
 
     CBillboard none;
     resources_.requested.clear();
-    ASSERT_TRUE(none.LoadFrames("Effect\\Fire", 0, resources_));
-    ASSERT_TRUE(none.CreateVertexBuffer(engine_));
+    ASSERT_TRUE(none.LoadFrames("Effect\\Fire", 0, resources_))
+        << "requested " << ::testing::PrintToString(resources_.requested);
+    ASSERT_TRUE(none.CreateVertexBuffer(engine_)) << LogTail();
     none.SetFrame(0.0f);
-    EXPECT_TRUE(none.Draw(kPassTranslucent, render_, engine_)) << "no frames: nothing to draw";
-    EXPECT_EQ(Draws(), before + 1);
+    EXPECT_TRUE(none.Draw(kPassTranslucent, render_, engine_)) << "no frames: nothing to draw" << LogTail();
+    EXPECT_EQ(Draws(), before + 1) << "no frames, yet something drew" << LogTail();
 }
 
 TEST_F(BillboardTest, BlendKindsChooseTheBlendAndOthersFail)
@@ -149,6 +205,8 @@
         int mode;
     } cases[] = {{false, 0, 0}, {false, 1, 2}, {true, 0, 1}, {true, 1, 3}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the setting-up steps included.
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", kind " << c.kind);
         CBillboard billboard;
         // All cases use the same file name, so the fake's pictures and alpha marks are cleared
         // before the name gets a different alpha setting.
@@ -163,21 +221,24 @@
         ASSERT_TRUE(billboard.CreateVertexBuffer(engine_));
         billboard.SetFrame(0.0f);
         billboard.blendKind = c.kind;
-        ASSERT_TRUE(billboard.Draw(kPassTranslucent, render_, engine_));
+        ASSERT_TRUE(billboard.Draw(kPassTranslucent, render_, engine_)) << LogTail();
         // The state left by the draw is saved, then the expected mode is set directly and the two
         // are compared. This way the test needs no knowledge of the device's blend values.
         const auto drawnWith = Device().BoundBlend();
-        ASSERT_TRUE(engine_->SetBlendMode(c.mode));
-        EXPECT_EQ(drawnWith, Device().BoundBlend()) << c.alpha << " " << c.kind;
+        ASSERT_TRUE(engine_->SetBlendMode(c.mode)) << "mode " << c.mode;
+        EXPECT_EQ(drawnWith, Device().BoundBlend())
+            << "the draw should have used the blend state of mode " << c.mode << LogTail();
         // Only kinds 0 and 1 have a blend; kind 2 makes Draw itself fail, unlike an invalid frame.
+        // The trace still shows the case's own kind, so the message names this one.
         billboard.blendKind = 2;
-        EXPECT_FALSE(billboard.Draw(kPassTranslucent, render_, engine_));
+        EXPECT_FALSE(billboard.Draw(kPassTranslucent, render_, engine_))
+            << "kind 2 has no blend, yet Draw succeeded" << LogTail();
     }
 }
 
 TEST_F(BillboardTest, TheQuadSpansTheCameraAxesAroundThePosition)
 {
-    Ready(1, false);
+    ASSERT_NO_FATAL_FAILURE(Ready(1, false));
     billboard_.position = {1.0f, 2.0f, 3.0f};
     // Each corner holds an offset along the second axis given to BuildQuad, an offset along the
     // first, and a value to pass on. The first corner lands at x = 1 - 1 = 0 and y = 2 + 1 = 3.
@@ -185,27 +246,17 @@
     billboard_.corners = {
         {{-1.0f, 1.0f, 7u}, {1.0f, 1.0f, 8u}, {-1.0f, -1.0f, 9u}, {1.0f, -1.0f, 0xffffffffu}}};
     ASSERT_TRUE(billboard_.BuildQuad({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
-    ASSERT_TRUE(billboard_.Draw(kPassTranslucent, render_, engine_));
-    std::string prefix = "SetVertexBuffer ";
-    platform::gpu::Handle bound = 0;
-    // Walks the log from its end to the latest vertex buffer that was bound, passing over lines
-    // that bind handle 0. That is the buffer the draw used.
-    for (auto line = Log().rbegin(); line != Log().rend() && bound == 0; ++line) {
-        if (line->compare(0, prefix.size(), prefix) == 0) {
-            bound = static_cast<platform::gpu::Handle>(std::stoul(line->substr(prefix.size())));
-        }
-    }
-    const auto* bytes = Device().Contents(bound);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(bytes->size(), 4u * sizeof(SParticleVertex));
+    ASSERT_TRUE(billboard_.Draw(kPassTranslucent, render_, engine_)) << LogTail();
     SParticleVertex vertices[4];
-    std::memcpy(vertices, bytes->data(), sizeof vertices);
+    ASSERT_TRUE(ReadDrawnQuad(vertices));
     const float expected[4][2] = {{0.0f, 3.0f}, {2.0f, 3.0f}, {0.0f, 1.0f}, {2.0f, 1.0f}};
     const uint32_t values[4] = {7u, 8u, 9u, 0xffffffffu};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(vertices[k].x, expected[k][0]) << k;
-        EXPECT_EQ(vertices[k].y, expected[k][1]) << k;
-        EXPECT_EQ(vertices[k].z, 3.0f) << k;
+        // Names the corner in every failure of this loop.
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_EQ(vertices[k].x, expected[k][0]);
+        EXPECT_EQ(vertices[k].y, expected[k][1]);
+        EXPECT_EQ(vertices[k].z, 3.0f);
         // The first axis cross the second, (0,1,0) x (1,0,0), is (0,0,-1); swapping the arguments
         // would flip the normal.
         EXPECT_EQ(vertices[k].normal[2], -1.0f) << "B x A";
